Some checks in the Catalogue tests can pass or crash without testing what they claim. The check for a stray x.json looks two levels above the profiles folder, in the shared temporary directory, so it misses a file one level up and can trip over another program's file. A local file that could not be written goes unnoticed, although the test then claims the loader left it out. A wrong built-in list or an empty mode list is still indexed after its check has failed. These tests should look in the right places, report failed writes and stop before reading missing elements.

The stray-file check comes first, because it is plainly aimed at the wrong level. The fixture sets `dir_` to a folder directly under the system's temporary directory, and profiles live in `dir_ / "profiles"`. If the id `../x` were joined to that folder as it stands, the file would land in `dir_` itself. The last line of the writing test looks in `dir_.parent_path()` instead, which is the temporary directory and one level higher than the mistake would reach.

With process id 4711, `dir_` is `/tmp/corvane-catalog-4711` on a typical system. A misplaced file would be `/tmp/corvane-catalog-4711/x.json`, but the present check asks about `/tmp/x.json`, finds nothing and passes. Conversely, an unrelated `/tmp/x.json` left by some other program makes the check fail although the catalogue did nothing wrong. Other checks in the test probably notice when x.json is missing from the profiles folder, but this one exists to say where the file must not be, and it should say so correctly.

Simply replacing `dir_.parent_path()` with `dir_` would correct the level, but it would also give up the look at the level above. I prefer to keep both. The fixture gets an outer folder `root_`, named after the process id as before, and `dir_` becomes `root_ / "data"`. Both levels above the profiles folder then belong to the test, so the final check can ask about x.json in each without depending on what else is in the temporary directory. For the same process id, a misplaced file is now `/tmp/corvane-catalog-4711/data/x.json`, the first path the check tries, and the expectation fails with that folder in its message. `SetUp` and `TearDown` have to remove `root_` rather than `dir_`, otherwise an empty outer folder would stay behind after every run.

The second weakness is in how local files are placed. `local()` streams into a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace. That matters because the test on broken files asserts that the list still has four entries, with the message that the empty and broken files are left out. If `empty.json` never reached the disk, the list would have four entries just the same, and the test would pass without the loader ever having met the file.

I therefore want one helper, `place()`, that writes a text under a name, closes the stream and checks its state. The explicit close matters, because a short text may sit in the buffer until then and a full disk would only show at the flush. It also keeps the guarantee that the file is complete before `Load` runs. `local()` stays as the JSON form on top of it, and `notes.txt`, which the test writes by hand in the same unchecked way, goes through `place()` too. A non-fatal expectation is enough here: an assertion inside a helper only leaves the helper, and either kind marks the test as failed.

The third weakness is indexing after a non-fatal check. The ids are compared with `EXPECT_EQ`, and the next statement takes `(*builtIn)[2]`. If only two built-ins loaded, the mismatch would be recorded and the test would then read past the end of the vector, which is undefined behaviour and may take the whole test process down with it. The mode list has the same pattern, with its size expected to be 9 and element 0 read regardless.

Making both comparisons fatal fits, because what follows has no meaning when they fail. I also decode the modes once into a local variable, so that the size being checked and the element being read belong to the same list.

None of this changes an expected value: the four ids, the nine modes and the sections 120, 6 and 2 stay as they are. With a catalogue that behaves as these tests already require, everything should still pass. To try the new checks, one could point `place()` at a name in a folder that does not exist, which must report the path it could not write, or put an x.json into `dir_` before the final loop, which must fail there.

@@ -158,24 +158,35 @@
 }
 
 // Gives each test an empty folder and removes it afterwards. The profiles subfolder is not made
-// here: local() creates it when a test places a file, and the writing test depends on
+// here: place() creates it when a test places a file, and the writing test depends on
 // WriteProfiles to create it.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("corvane-catalog-" + std::to_string(::getpid()));
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() / ("corvane-catalog-" + std::to_string(::getpid()));
+    // The catalogue's folder is one level further down, so the level above it is the test's own as
+    // well and never holds a file of another program.
+    dir_ = root_ / "data";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  void local(const std::string& name, const json& j) {
+  void TearDown() override { fs::remove_all(root_); }
+  // Writes a file into the profiles folder. A file that is not there looks the same to a test as
+  // one that Load left out, so a failed write has to be reported.
+  void place(const std::string& name, const std::string& text) {
     fs::create_directories(dir_ / "profiles");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a test calls Load.
-    std::ofstream(dir_ / "profiles" / name) << j.dump();
+    const fs::path path = dir_ / "profiles" / name;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the file is complete before a test calls Load and the stream's
+    // state covers the whole write.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
-  fs::path dir_;
+  void local(const std::string& name, const json& j) { place(name, j.dump()); }
+  fs::path root_;
+  fs::path dir_;  // the folder given to the catalogue, inside root_
 };
 
 TEST_F(Catalogue, BuiltInsLocalOverridesAndBrokenFiles) {
@@ -184,13 +195,16 @@
   ASSERT_TRUE(builtIn) << builtIn.error().message();
   std::vector<std::string> ids;
   for (const auto& p : *builtIn) ids.push_back(p.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"brisel-pixwell-octa", "hovane-hoist-v5", "kardel-pxb2",
+  // This and the count of modes below have to stop the test, because the lines after them index
+  // the lists.
+  ASSERT_EQ(ids, (std::vector<std::string>{"brisel-pixwell-octa", "hovane-hoist-v5", "kardel-pxb2",
                                            "pyrix-node"}))
       << "sorted by fixture type";
   const auto& kardel = (*builtIn)[2];
   EXPECT_EQ(kardel.Source, "built-in");
-  EXPECT_EQ(catalog::decodeModes(kardel.Personalities).size(), 9u);
-  EXPECT_EQ(catalog::decodeModes(kardel.Personalities)[0].Sections, (std::vector<int>{120, 6, 2}));
+  const auto modes = catalog::decodeModes(kardel.Personalities);
+  ASSERT_EQ(modes.size(), 9u);
+  EXPECT_EQ(modes[0].Sections, (std::vector<int>{120, 6, 2}));
 
   // The id equals that of a built-in, so this profile takes its place: the total stays at four and
   // index 2 still finds it.
@@ -202,7 +216,7 @@
   local("empty.json", {{"id", "empty"}, {"fixture", "Kardel"}, {"config", json::object()}});
   // This is valid JSON but a string, so it tests the check on the type, not the parser.
   local("broken.json", json("not a profile"));
-  std::ofstream(dir_ / "profiles" / "notes.txt") << "ignored";
+  place("notes.txt", "ignored");
   auto all = catalog::Load(dir_.string());
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 4u) << "the empty and broken local files are left out";
@@ -246,7 +260,10 @@
   ASSERT_NE(b, all->end()) << "the first entry for b.json is the one kept";
   // Universe 2 belongs to a/b; a 3 would mean the later entry b had replaced it.
   EXPECT_EQ(b->Config["dmx"]["universe"], 2);
-  EXPECT_FALSE(fs::exists(dir_.parent_path() / "x.json"));
+  // The id ../x joined to the profiles folder as it stands would name a file in dir_, one level up.
+  // The level above that is checked too.
+  for (const auto& above : {dir_, root_})
+    EXPECT_FALSE(fs::exists(above / "x.json")) << "x.json was written to " << above.string();
 }
 
 }  // namespace
